The front benchmark runs one fixed statement, "SELECT 1", over and over. TLumoSQL keeps its final SQL cached while the text stays the same, so the benchmark says nothing about what a new text costs, although programs often set one before executing. Add a second comparison against the C client library in which the statement's text changes from one execution to the next. It should use the same rounds and executions, report its own medians and carry no target. The round lines should name the workload they belong to. The "SELECT 1" comparison keeps its 1.2 target and its summary line.

The benchmark sets the SQL text once, with `SetSQLText(kSelect)` before the first round, and `OurRun` then does nothing but call `Execute()` in a loop. The library side sends the same `kSelect` bytes each time. The ratio it prints is therefore the cost of repeating a statement that TLumoSQL already knows.

That matters because of how the command component works. It caches the final SQL until the text, a macro or the escapes hook changes, and it scans a new text for parameters. After the first execution of "SELECT 1", very little of that work is probably repeated. A slowdown in the scan or in the assembly of the final SQL could pass unnoticed while the summary still says "met".

The natural counterpart is a statement whose text differs from the one before it. I build it as "SELECT " followed by the execution's index, because this keeps the server's work as close as possible to that of "SELECT 1": one row with one small integer. What differs from the fixed workload is then mostly the handling of the text on the client side, plus parsing a slightly longer number on the server.

Both sides have to pay for building that string, otherwise the ratio would charge the formatting to us alone. So `OurRun` and `LibRun` each call the same small helper inside the timed loop. In `LibRun` the text variable is created once before the loop and reassigned only for the changing workload, so the fixed workload does not gain a string copy per execution. What it does gain on each side is a test of a bool, which is negligible next to a round trip to the server.

I considered a parameterised statement instead, such as a SELECT of a named parameter with a new value each time. It is a useful case too, but it measures something else: the text stays the same and only the value moves. The library peer would also need a decision between client-side formatting and a server-side prepared statement. Changing the text targets the cached path directly and leaves the library side with the same three calls it makes today.

The second decision is where the round loop lives. It sits in `main` and names `OurRun` and `LibRun` directly, so a second workload would mean copying the alternation, the count check and the three result vectors. I turn it into a function that takes the workload's name, its target and the two sides as `std::function` objects. `Measure` already accepts that type, so the callables go straight through. The function objects are called once per round and not once per execution, so they add nothing measurable. The `<functional>` header gets its own include because this file now uses the type by name.

The target needs care. The 1.2 limit was set for "SELECT 1", and applying it to the new workload would present a number that nobody has agreed on as a requirement. The function therefore takes the target as a `double`, and 0 means there is none. For "SELECT 1" it passes 1.2, and the text in parentheses is still formatted with two decimals as "1.20". A median ratio of 1.1 gives "(target <= 1.20: met)" under both the present and the new code, and 1.3 gives "MISSED" under both. For the changing statement with a ratio of 1.3, the line simply ends after "median ratio 1.300".

A small run shows the difference in what is sent. With 1 round of 3 executions, the present program sends "SELECT 1" three times on each connection, prints a line starting with "round 1:" and then the summary. The new one does the same for the first workload, except that the line starts with "SELECT 1, round 1:". It then sends "SELECT 0", "SELECT 1" and "SELECT 2" on each connection, and prints a line starting with "changing SELECT, round 1:" followed by a second summary. Without the name in front, two series of identical-looking round lines would follow each other, and someone watching the run could not tell which one is in progress.

The workloads run one after the other on the same command and the same two connections, with the fixed one first. This order keeps the setup of the "SELECT 1" measurement exactly as it is: the text is assigned once, before any timing, and the changing workload cannot disturb it. When the second workload starts, the command still holds "SELECT 1" and its first text is "SELECT 0", so even the very first execution sees a change. At the end of a round with the default 10000 executions the text is "SELECT 9999", and the next round starts again at 0, which is a change again.

The one setting where this breaks down is an execution count of 1. Every round then assigns "SELECT 0", so from the second round on the text is the same as before. A single execution per round is too short to measure anything anyway, so I do not complicate the helper with a counter that survives between rounds. The check that both sides ran the same count stays in the loop and now covers both workloads.

The arguments keep their order and defaults, and the first two apply to both workloads. The part of the run before the desktop client therefore takes roughly twice as long or somewhat more, which is acceptable for something started by hand. The comment at the top has to mention the second comparison, since it describes what the program prints and in which order. The start-up measurement of the desktop client stays as it is and still comes last.

There is no automatic test for a program that needs a server and is run by hand. Checking it means one short run with two rounds, so that both orders of the alternation are exercised. Such a run should show two round lines and one summary per workload, with a target only in the "SELECT 1" summary. It is also worth confirming on the server's general log that the texts of the second workload really differ on both connections.

@@ -2,7 +2,9 @@
 // 10,000 executions of "SELECT 1" through TLumoSQL on a TLumoConnection
 // (provider MySQL, UseUnicode on), against mysql_real_query with
 // mysql_store_result and mysql_free_result. Prints the medians of wall time
-// and of the per-round ratios ours / library (target <= 1.2). Then the
+// and of the per-round ratios ours / library (target <= 1.2). Then the same
+// comparison with a statement whose text changes from one execution to the
+// next, so that the final SQL is not taken from the cache (no target). Then the
 // start-up time of the desktop client to its first shown value: lumo-client
 // --screenshot against the same server, from start to exit (the picture is
 // taken once the memo shows the value), median of the runs. Run by hand:
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,23 @@
 
 const std::string kSelect = "SELECT 1";
 
-std::uint64_t OurRun(TCustomDASQL& sql, int executions) {
-  for (int i = 0; i < executions; ++i) sql.Execute();
+// The text of execution `i` of the changing statement.
+std::string ChangingSelect(int i) { return "SELECT " + std::to_string(i); }
+
+// Executes the text the command holds or, with `changing`, a new one each time.
+std::uint64_t OurRun(TCustomDASQL& sql, int executions, bool changing) {
+  for (int i = 0; i < executions; ++i) {
+    if (changing) sql.SetSQLText(ChangingSelect(i));
+    sql.Execute();
+  }
   return static_cast<std::uint64_t>(executions);
 }
 
-std::uint64_t LibRun(MYSQL* m, int executions) {
+std::uint64_t LibRun(MYSQL* m, int executions, bool changing) {
+  std::string text = kSelect;
   for (int i = 0; i < executions; ++i) {
-    if (::mysql_real_query(m, kSelect.data(), kSelect.size()) != 0) Die(::mysql_error(m));
+    if (changing) text = ChangingSelect(i);
+    if (::mysql_real_query(m, text.data(), text.size()) != 0) Die(::mysql_error(m));
     MYSQL_RES* r = ::mysql_store_result(m);
     if (!r) Die(std::string("library store: ") + ::mysql_error(m));
     ::mysql_free_result(r);
@@ -67,6 +79,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs one workload on both sides, alternating which goes first, and prints
+// each round and the medians. A target of 0 means that there is none.
+void CompareWorkload(const char* name, double target, int rounds, const std::function<std::uint64_t()>& ours,
+                     const std::function<std::uint64_t()>& library) {
+  std::vector<double> ow, lw, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    std::uint64_t a = 0, b = 0;
+    Sample so, sl;
+    if (i % 2 == 0) {
+      so = Measure(ours, a);
+      sl = Measure(library, b);
+    } else {
+      sl = Measure(library, b);
+      so = Measure(ours, a);
+    }
+    if (a != b) Die("the clients ran different counts");
+    std::printf("%s, round %d: wall ours %.3f lib %.3f | cpu ours %.3f lib %.3f\n", name, i + 1, so.wall, sl.wall,
+                so.cpu, sl.cpu);
+    std::fflush(stdout);
+    ow.push_back(so.wall);
+    lw.push_back(sl.wall);
+    ratios.push_back(so.wall / sl.wall);
+  }
+  const double ratio = Median(ratios);
+  std::printf("%s through TLumoSQL: wall ours %.3f lib %.3f, median ratio %.3f", name, Median(ow), Median(lw), ratio);
+  if (target > 0) std::printf(" (target <= %.2f: %s)", target, ratio <= target ? "met" : "MISSED");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,28 +122,11 @@
   MYSQL* lib = LibConnect(server);
 
   std::printf("%d rounds of %d executions; seconds\n", rounds, executions);
-  std::vector<double> ow, lw, ratios;
-  for (int i = 0; i < rounds; ++i) {
-    std::uint64_t a = 0, b = 0;
-    Sample so, sl;
-    if (i % 2 == 0) {
-      so = Measure([&] { return OurRun(*sql, executions); }, a);
-      sl = Measure([&] { return LibRun(lib, executions); }, b);
-    } else {
-      sl = Measure([&] { return LibRun(lib, executions); }, b);
-      so = Measure([&] { return OurRun(*sql, executions); }, a);
-    }
-    if (a != b) Die("the clients ran different counts");
-    std::printf("round %d: wall ours %.3f lib %.3f | cpu ours %.3f lib %.3f\n", i + 1, so.wall, sl.wall, so.cpu,
-                sl.cpu);
-    std::fflush(stdout);
-    ow.push_back(so.wall);
-    lw.push_back(sl.wall);
-    ratios.push_back(so.wall / sl.wall);
-  }
-  const double ratio = Median(ratios);
-  std::printf("SELECT 1 through TLumoSQL: wall ours %.3f lib %.3f, median ratio %.3f (target <= 1.20: %s)\n",
-              Median(ow), Median(lw), ratio, ratio <= 1.2 ? "met" : "MISSED");
+  // The fixed text first: the changing workload replaces the command's text.
+  CompareWorkload("SELECT 1", 1.2, rounds, [&] { return OurRun(*sql, executions, false); },
+                  [&] { return LibRun(lib, executions, false); });
+  CompareWorkload("changing SELECT", 0, rounds, [&] { return OurRun(*sql, executions, true); },
+                  [&] { return LibRun(lib, executions, true); });
   ::mysql_close(lib);
   sql.reset();
   conn.Disconnect();
